The Nelder–Mead insertion tests build the Y0 and Yn lists only through makeListY0 and makeListYn. The combined call, makeListsY0Yn, which makes both lists from one look at the evaluations of Y, has no check, so it could drift from the separate calls unnoticed. Please cover it. It should give the same lists as the separate calls for the existing dominance cases, support the same dominance answers, and report failure when Y holds no point. It should also follow Y when points are replaced between two calls, including when an infeasible point enters or leaves.

The dominance test builds each list with its own call, makeListY0 and then makeListYn, and compares the tags left in getY0 and getYn. The class also offers makeListsY0Yn, documented as the conjunction of the two calls made from one look at the evaluations of Y. The present checks never reach that combined path, so a mistake there would leave every expectation green.

The combined call deserves its own checks because it is more than a convenience. The header describes a shortcut for a simplex whose points are all feasible with a defined f: the lists then follow from the least and the greatest f instead of pairwise comparisons. In the combined call one such look serves both lists, so a wrong or outdated look would probably spoil Y0 and Yn together. Infeasible points need the general comparison, so the tests should cross between the two situations.

For the static cases I reuse the existing table. After the separate calls are checked, a second NMUtilsStep under the same iteration calls makeListsY0Yn and is compared with the same c.Y0 and c.Yn. A new step matters here: if the first step made the combined call, its lists would already hold the right tags, and a call that returned true without building anything would pass. I also prefer the table's expected tags to a comparison of one step's lists with the other's, because two wrong but equal results would satisfy such a comparison.

The same idea extends to the queries. In the dominance test the separate calls prepare one step, and each case then asks pointDominatesY0 and YnDominatesPoint. I give a second step its lists through makeListsY0Yn and ask it the same questions. This checks that the lists are usable where they are consumed, including the order of Yn, since YnDominatesPoint looks at the last point of Yn for its h rule.

The tables do not cover a step that outlives a change of Y. Each case there starts from its own tree or shares one whose Y does not change, so lists remembered from an earlier Y cannot show up. In real use a step probably builds the lists again after a point is replaced, so I want one step to make several combined calls while the simplex changes under it. The simplex returned by frame.Y() can be modified directly with eraseTag and insert, which isolates the list building from the insertion logic. Going through insertInY would mix both, and a failure would be harder to place.

The sequence starts from feasible points with f 1, 5 and 9 and tags 1, 2 and 3, which gives Y0 {1} and Yn {3}. Then tag 3 leaves and an infeasible point with f 0, h 2 and tag 4 enters, so Y is {1, 2, 4}. Tag 1 still dominates tag 2, but no feasible point dominates an infeasible one or the reverse, so tag 4 belongs to both lists. The expected result is Y0 {1, 4} and Yn {2, 4}. Lists kept from the first call would still read {1} and {3} and fail both comparisons.

Next, tag 4 leaves and a feasible point with f 0.5 and tag 5 enters. Y becomes {5, 1, 2}, all feasible again, with Y0 {5} and Yn {2}. This step catches a general comparison that stays in force with old contents, and it also moves y0 itself. Last, tag 2 is replaced by tag 6, also with f 0.5, so Y is {5, 6, 1}. The two points tied on the best f do not dominate each other, hence Y0 {5, 6}, while only tag 1 dominates nothing, hence Yn {1}.

I check the order of Y before the lists at each change. Both lists are documented as following Y's order, so if a point landed elsewhere, the failure should point at the simplex and not at makeListsY0Yn. I also assert that the leaving tag was found and that the entering point was accepted. Without those assertions a refused insertion would leave two points, and the later comparisons would be confusing.

For the failure side, the tree made without points gets the combined call beside the two separate ones, and all three must answer false. The sequence also ends by clearing Y after successful builds, where a result remembered from the previous call could wrongly answer true. I expect only the return value there. Whether both lists are emptied after a failed combined call is less clearly settled, because the conjunction may stop once Y0 cannot be made, so I leave their contents unasserted.

The comment on the pointless tree speaks of both builders, which stops being accurate once three are checked, so it needs new wording. The opening description of the file should mention the combined call too. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * two-variable step tree that holds a simplex Y. Each test builds Y from points with a given f, h
  * and tag. It then checks that makeListY0 and makeListYn split Y into undominated points and
  * points that dominate no other, and that the dominance queries answer against those lists or
- * against Y. It also checks that insertInY and insertInYBest replace the worst point while Y keeps
+ * against Y. It checks that makeListsY0Yn builds the same two lists in one call, also after Y has
+ * changed. It also checks that insertInY and insertInYBest replace the worst point while Y keeps
  * n + 1 distinct points. Y0 and Yn must be built before pointDominatesY0 and YnDominatesPoint can
  * answer, and results are compared by the tags left in each list.
  */
@@ -121,13 +122,62 @@
         EXPECT_TRUE(step.makeListYn());
         EXPECT_EQ(c.Y0, tagsOf(step.getY0()));
         EXPECT_EQ(c.Yn, tagsOf(step.getYn()));
-    }
-
-    // A tree without a simplex: both list builders report failure.
+
+        // The combined call on a new step, whose lists start empty, gives the same lists.
+        QarnoTest::NMUtilsStep together(&frame.iteration);
+        EXPECT_TRUE(together.makeListsY0Yn());
+        EXPECT_EQ(c.Y0, tagsOf(together.getY0()));
+        EXPECT_EQ(c.Yn, tagsOf(together.getYn()));
+    }
+
+    // A tree whose simplex holds no point: each list builder reports failure.
     QarnoTest::StepTree empty(QarnoTest::nmStepTree(2));
     QarnoTest::NMUtilsStep step(&empty.iteration);
     EXPECT_FALSE(step.makeListY0());
     EXPECT_FALSE(step.makeListYn());
+    EXPECT_FALSE(step.makeListsY0Yn());
+}
+
+// One step builds its lists again while Y changes under it: makeListsY0Yn must answer for Y as it
+// is at the call, whether or not Y holds an infeasible point by then.
+TEST_F(NMSimplexInsertionTest, MakeListsY0YnFollowsTheChangesOfY)
+{
+    QarnoTest::StepTree frame(QarnoTest::nmStepTree(2, QarnoTest::makeSimplex(feasibleY())));
+    QarnoTest::NMUtilsStep step(&frame.iteration);
+    NMSimplex& Y = frame.Y();
+    ASSERT_TRUE(step.makeListsY0Yn());
+    EXPECT_EQ((std::vector<size_t>{1}), tagsOf(step.getY0()));
+    EXPECT_EQ((std::vector<size_t>{3}), tagsOf(step.getYn()));
+
+    struct Change
+    {
+        const char* name;
+        size_t leaving;
+        EvalPoint entering;
+        std::vector<size_t> Y;
+        std::vector<size_t> Y0;
+        std::vector<size_t> Yn;
+    };
+    // Each change starts from the Y that the one before it left.
+    const std::vector<Change> changes = {
+        {"an infeasible point enters", 3, makeNMPoint({0, 1}, 0, 2, 4), {1, 2, 4}, {1, 4}, {2, 4}},
+        {"the infeasible point leaves", 4, makeNMPoint({0, 1}, 0.5, 0, 5), {5, 1, 2}, {5}, {2}},
+        {"the best f is held twice", 2, makeNMPoint({1, 0}, 0.5, 0, 6), {5, 6, 1}, {5, 6}, {1}},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Y.eraseTag(c.leaving));
+        ASSERT_TRUE(Y.insert(c.entering).second);
+        ASSERT_EQ(c.Y, tagsOf(Y));
+        EXPECT_TRUE(step.makeListsY0Yn());
+        EXPECT_EQ(c.Y0, tagsOf(step.getY0()));
+        EXPECT_EQ(c.Yn, tagsOf(step.getYn()));
+    }
+
+    // Earlier successes do not hide that Y has lost its points.
+    Y.clear();
+    EXPECT_FALSE(step.makeListsY0Yn());
 }
 
 TEST_F(NMSimplexInsertionTest, DominanceTestsAgainstY0YnAndY)
@@ -149,6 +199,10 @@
                                   }));
     ASSERT_TRUE(step.makeListY0());
     ASSERT_TRUE(step.makeListYn());
+
+    // A second step gets its lists from the combined call; the cases below ask both steps.
+    QarnoTest::NMUtilsStep together(&frame.iteration);
+    ASSERT_TRUE(together.makeListsY0Yn());
 
     // Once the lists exist, a point without an evaluation gets its own message from each of the
     // three queries, the Y-wide one included even with k 0.
@@ -186,6 +240,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.dominatesY0, step.pointDominatesY0(c.xt));
         EXPECT_EQ(c.ynDominates, step.YnDominatesPoint(c.xt));
+        EXPECT_EQ(c.dominatesY0, together.pointDominatesY0(c.xt));
+        EXPECT_EQ(c.ynDominates, together.YnDominatesPoint(c.xt));
     }
 }
 
